The `exec --timeout` end-to-end test only meets a model that speaks the Chat Completions format, and only one that keeps sending. A provider for another wire format that holds up the deadline goes unnoticed, and so does a reply that starts and then falls silent on an open connection. The time-out is a user's last resort against a hostile model, so it should be tested in each of the four wire formats, both for the keep-alive comment flood and for a reply that goes silent. The existing checks should stay as strict as they are.

The timeout test builds a small table of hostile streams, starts an `EndlessStreamServer` for each row, and runs `exec --timeout 2` against it. There are two rows, "comment flood" and "trickling text". Both go through `configure_endpoint`, which writes a profile whose `providerKind` is "openai" and whose `apiMode` is "chat_completions". Whatever the stream does, it is therefore always the same provider that reads it.

That is a real gap, because the program speaks four wire formats, named in `kWireFormats`, and each format other than Chat Completions reaches provider code that this test never runs. If one of those providers reads its stream in a way that cannot be interrupted, the deadline fails for its users while this test stays green. The second gap is the shape of the stream. Both rows keep bytes coming, so the reader is woken again and again, and each wake-up is a chance to notice that the time is up. A peer that sends the start of a reply and then nothing gives no such chance.

The comment flood extends naturally to every format. A line starting with a colon is a comment at the level of the event stream, below anything a provider defines, so the same chunk is valid whichever provider is listening. The chunk is 4096 copies of ": keep-alive" with two newlines, which makes 57344 bytes, and it needs no variant per format. `EndlessStreamServer` answers every request with its stream, so the different request paths of the providers do not matter either.

The trickling text is different. Its chunk comes from `openai_text_chunk`, which is a Chat Completions payload, so that row has to stay with "openai_chat". I considered building a repeated text chunk for the other formats from the scripted replies, but those streams can carry opening events that are not meant to be repeated. Sending them over and over would probably test how a provider handles malformed input rather than how the deadline behaves. I keep that row in the one format it is valid for.

The harder question is how to configure the other formats. I could extend the hand-written profile in `configure_endpoint` with a mapping from a format name to `providerKind` and `apiMode`. However, `ExecFixture::configure` already writes a working profile for each format, so a second mapping would only be another copy that can drift. The one thing wrong with the fixture's profile is that it points at the fixture's own scripted server. So `configure_endpoint` can call `fx.configure(format)`, find the scripted server's base URL in the written file, and put the hostile server's URL in its place.

Doing that replacement on the text, rather than on a JSON field, has a practical advantage. Whatever path the fixture appends to the URL for a given format is kept, and the helper does not need to know it. The risk is a silent miss: if the URL were not found, the run would talk to the scripted server and the failure would be confusing. An `ASSERT_NE` on the position found, with the configuration text as its message, makes that case plain.

The helper keeps its role for callers that pass only a base URL, because `format` defaults to "openai_chat". The `retries` parameter stays as well, now after `format`, and it is still written to `llmMaxRetries` together with a `llmRetryBaseDelayMs` of 1. These two are set after the fixture's configuration is parsed, so they override whatever the fixture chose. The profile and model names now come from the fixture instead of being "hostile" and "hostile-model", which has no bearing on what the stream does to the process.

For the silent reply I do not want `EndlessStreamServer`, since its purpose is to write for ever. `ScriptedModelServer` already has a fault for exactly this behaviour: `stall_after` sends a number of chunks, holds the connection without sending, and then closes it. Combined with `scripted::for_format`, it gives a realistic opening in each wire format. I stall after one chunk. The text "half an answer" is cut into pieces of 4 characters by default, so every format has more than one chunk and the stall falls inside the reply, not after its end.

The length of the silence has to separate two outcomes. If the process ends because of the deadline, it does so about 2 seconds after the prompt is submitted. If it ends only because the server finally closes the connection, it cannot finish before the silence is over. With a silence of 20 seconds, requiring `result.wall` to be below it tells the two apart, and it leaves ample room for start-up, which `wall` also includes. A tighter bound would add little and could fail on a slow machine.

Take the row "comment flood" as an example. Today it gives one run, against a "chat_completions" profile, and the expected outcome is status 1 with standard error ending in "Exec error: exec timed out after 2s". With the table filled from `kWireFormats`, the same chunk gives four runs, in "openai_chat", "openai_responses", "anthropic" and "google", each with that same expectation. Together with the trickling row the table has five entries instead of two. The trace message has to name the format as well, otherwise a failure in one of the four floods could not be told from the others.

For the silent reply, take "google". The server sends the first chunk, then nothing for 20 seconds. The run should end with status 1 and the same closing line on standard error, well before the 20 seconds have passed. I also expect exactly one request at the scripted server: the fixture configures no retries, and a passed deadline is no reason to ask the model again.

Both tests now expect the same ending, so the status check and the message check move into a small helper, `expect_timed_out`. The conditions are unchanged: the status must equal 1, and standard error must end with the exact line, including its newline. Keeping them in one function means the flood and the silence cannot come to be judged by different standards. The helper uses non-fatal expectations, as the present lines do, so the checks that follow still run.

The cost is running time. The three extra floods and the four silent runs each last a little over 2 seconds, so the suite grows by roughly 15 seconds. It still has to be checked that the scripted server abandons a stall when it is destroyed; if it waits the stall out, the silent test takes longer but its result is the same. The opening comment of the file lists the kinds of hostile model covered, so it should mention the one that falls silent.

@@ -1,5 +1,6 @@
-// The built executable against hostile models: a stream that never ends (fast or slow), and
-// one that stops without the provider's end of reply. Memory is read from /proc.
+// The built executable against hostile models: a stream that never ends (fast or slow), one
+// that falls silent with the connection open, and one that stops without the provider's end
+// of reply. Memory is read from /proc.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,51 +21,81 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 using ai::kMaxReplyBytes;
 
-// Points the fixture's home at `base_url` (an OpenAI-compatible endpoint) with `retries`.
-void configure_endpoint(ExecFixture& fx, const std::string& base_url, int retries = 0) {
-  nlohmann::json profile = {{"name", "hostile"},
-                            {"apiKey", "test-key"},
-                            {"models", {{{"id", "hostile-model"}}}},
-                            {"providerKind", "openai"},
-                            {"baseUrl", base_url + "/v1"},
-                            {"apiMode", "chat_completions"}};
-  nlohmann::json config = {{"activeProfile", "hostile"},
-                           {"activeModel", "hostile-model"},
-                           {"runtime", {{"llmMaxRetries", retries}, {"llmRetryBaseDelayMs", 1}}},
-                           {"profiles", {profile}}};
-  write_file(fx.home / ".quorvane/config.json", config.dump(2));
+// Configures the fixture for `format`, with its profile pointed at `base_url` in place of the
+// fixture's own scripted server, and with `retries`.
+void configure_endpoint(ExecFixture& fx, const std::string& base_url, const std::string& format = "openai_chat",
+                        int retries = 0) {
+  fx.configure(format);
+  const auto path = fx.home / ".quorvane/config.json";
+  std::string text = read_file(path);
+  // Only the server's address is replaced: the path after it is the format's own.
+  const std::string fixture_url = fx.model.base_url();
+  const auto at = text.find(fixture_url);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, fixture_url.size(), base_url);
+  auto config = nlohmann::json::parse(text);
+  config["runtime"]["llmMaxRetries"] = retries;
+  config["runtime"]["llmRetryBaseDelayMs"] = 1;
+  write_file(path, config.dump(2));
+}
+
+// How a run of `exec --timeout 2` ends when its deadline has passed.
+void expect_timed_out(const ProgramResult& result) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(result.err.ends_with("Exec error: exec timed out after 2s\n")) << result.err;
 }
 
 // Whatever the stream does (a flood of keep-alive comments faster than it is read, text that
 // trickles on for good), the process ends within a second or two of the time-out.
 TEST(HostileModel, ExecTimeoutEndsTheProcessWhateverTheStreamDoes) {
   struct Case {
-    const char* name;
+    std::string name;
+    std::string format;
     std::string chunk;
     std::chrono::microseconds pause;
   };
   std::string comments;
   for (int i = 0; i < 4096; ++i) comments += ": keep-alive\n\n";
   std::vector<Case> cases = {
-      {"comment flood", comments, 0us},
-      {"trickling text", openai_text_chunk("tick "), 20000us},
+      {"trickling text", "openai_chat", openai_text_chunk("tick "), 20000us},
   };
+  // Comments belong to the event stream, not to a provider: the same flood suits every format.
+  for (const auto& format : kWireFormats) cases.push_back({"comment flood", format, comments, 0us});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " in " + c.format);
     EndlessStreamServer model(c.chunk, c.pause);
     ExecFixture fx;
-    configure_endpoint(fx, model.base_url());
+    configure_endpoint(fx, model.base_url(), c.format);
     auto options = fx.options({"exec", "--timeout", "2", "--prompt", "hi"});
     options.limit = 90s;
     RunningProgram exec(quorvane_binary(), options);
     auto result = exec.wait();
     auto ended = std::chrono::steady_clock::now();
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("Exec error: exec timed out after 2s\n")) << result.err;
+    expect_timed_out(result);
     auto asked = model.first_request();
     ASSERT_TRUE(asked);
     // The deadline starts once the prompt is submitted, just before the model is asked.
     EXPECT_LT(ended - *asked, 2s + 3s);
+  }
+}
+
+// A model that begins its reply and then sends nothing, with the connection left open: no
+// further byte wakes the reader, and still the time-out ends the process, long before the
+// server closes the connection.
+TEST(HostileModel, ExecTimeoutEndsTheProcessWhenTheReplyFallsSilent) {
+  constexpr auto kSilence = 20s;
+  for (const auto& format : kWireFormats) {
+    SCOPED_TRACE(format);
+    ExecFixture fx;
+    fx.configure(format);
+    const scripted::Turn turn{.text = "half an answer", .send_finish = false};
+    fx.model.enqueue(scripted::for_format(format, turn).stall_after(1, kSilence));
+    auto result = fx.run({"exec", "--timeout", "2", "--prompt", "hi"});
+    expect_timed_out(result);
+    // The wall time counts the start-up too, so it is held against the silence only.
+    EXPECT_LT(result.wall, kSilence);
+    // A passed deadline is no cut connection: the model is not asked again.
+    EXPECT_EQ(fx.model.request_count(), 1u);
   }
 }
 
